The barcode painter tests do not run at all on a machine without zbarimg, although only the round trip through that program needs it. The geometry checks are also thin. The QR test looks at two margin columns and one dark pixel, so a symbol of the wrong size could pass. No test covers a Code 128 symbol filling its box, a QR code in a tall box, or a colour other than black. Skip just the round trip when zbarimg is missing, and check where both symbologies land and in which colour.

The skip sits in initTestCase, which Qt Test runs once before the test functions. A QSKIP raised there skips the whole test object, not just one function. So when findExecutable returns an empty string for zbarimg, the QR geometry test and the refusal test are lost together with the round trip. Neither of them starts a process: one reads pixels from a QImage, and the other expects an ArgumentError.

The skip therefore belongs in decodesWhatWasEncoded, the only test that needs the external program. With QSKIP at the top of that function, Qt Test skips the current data row, so a machine without zbarimg reports one skip per row. That is slightly noisier than a single message, but it is accurate. I could keep initTestCase and store a flag there, but that adds state to the class for a lookup that is cheap to repeat. Once the skip has moved, initTestCase has nothing left to do and can go.

Running the pixel tests everywhere is only worth something if they pin the geometry down. Today the QR test compares the columns x = 50 and x = 350 with white and the pixel (103, 3) with black. These are samples, and they leave the actual extent of the symbol open. Suppose the painter drew a square of 180 pixels starting at (100, 0) instead of the expected 200 pixels. Both columns would stay white, (103, 3) would still lie in the top-left finder pattern, and the test would pass.

The extent can be measured directly by taking the smallest rectangle that holds every dark pixel. A QR code has finder patterns in three corners, so its dark modules reach all four sides of its square and this rectangle equals the square. For the undersized symbol above, the measurement gives QRect(100, 0, 180, 180). Compared with QRect(100, 0, 200, 200), that fails, and the message shows both rectangles. I keep the two column checks and the finder pixel, because they demand exact white and exact black, which a bounding rectangle does not.

The same measurement works for Code 128. BarcodePainter documents that such a symbol is stretched to fill the target, with bars of full height, and that a shape carries no quiet zones. A Code 128 symbol starts and ends with a bar, so its dark pixels should reach the left and right edges of the target as well as the top and bottom. For a target of QRect(40, 30, 400, 120), the expected rectangle is the target itself. The round trip cannot be relied on to notice a symbol that is a little too narrow or too short, since a scanner may well read it anyway.

I need a definition of dark that does not depend on how the painter rasterises. A bar edge that falls between two pixels may give a grey pixel if antialiasing is on, and I do not want the test to decide whether it should be. A qGray value below 128 counts as dark, so a faint fringe outside the target does not widen the rectangle. All targets have whole-pixel coordinates, and each centred square starts on a whole pixel too, so the outer edges of the symbols are not ambiguous.

One data-driven test can cover both symbologies, with a target and the expected dark rectangle in each row. The symbology goes through the table as an int and is cast back in the test function. For QR I want a wide box and a tall box, because centring acts on a different axis in each. A target of QRect(20, 10, 400, 200) should give QRect(120, 10, 200, 200), and QRect(20, 10, 200, 400) should give QRect(20, 110, 200, 200). In both cases the side is 200 and the spare 200 pixels are split evenly.

For Code 128 I want the usual wide box and one that is higher than it is wide, QRect(30, 20, 250, 300). If the painter kept the aspect ratio for this symbology by mistake, the dark rectangle would be smaller than the target in one direction. None of the four targets starts at the origin, so a painter that ignored the offset of the target would fail as well. The image of 460 x 430 pixels leaves white space around each of them, so drawing beyond the target is also caught.

The colour parameter can be checked in the same test. The paint overload that takes a symbology has a colour argument that defaults to black, and a painter that ignored it would go unnoticed as long as every symbol is black. Painting all rows in Qt::blue costs nothing extra: blue has a qGray value of 39, so it still counts as dark. One pixel just inside the top-left corner of the expected rectangle must then be exactly blue. That pixel lies within the first QR module or the first Code 128 bar, both of which are wide enough at these sizes to cover it fully.

An empty image needs a defined result too. Uniting a null QRect with a rectangle returns that rectangle, so starting from a default QRect works for the first dark pixel. If nothing is dark, the result stays null and the comparison with the expected rectangle fails, which is the right outcome for a painter that draws nothing.

Two comments have to follow. The one at the top says that the pixel and exception tests are also skipped without zbarimg, which will no longer be true. The one above the class describes only reading symbols back, so it should mention the pixel checks as well. No new include is needed: QImage is already included, and QRect and QPoint come in through the Qt headers that the test uses.

@@ -2,8 +2,8 @@
  * Round-trips barcode symbols through the external zbarimg program and checks the painter's
  * geometry and refusals. A data row gives symbology, text and symbol size; decode() paints them
  * into a PNG in a temporary folder and returns what the program printed, which must equal the
- * text. The other two tests look at pixels and exceptions directly, but they too are skipped when
- * zbarimg is absent, because the skip is raised in initTestCase.
+ * text. That test alone is skipped when zbarimg is absent; the others look at pixels and exceptions
+ * directly and run without it.
  */
 #include <QImage>
 #include <QPainter>
@@ -15,11 +15,31 @@
 #include "services/barcode/barcode_painter.h"
 
 // Symbols are drawn on a white image with a quiet zone around them and read
-// back with zbarimg, the way a scanner would see them.
+// back with zbarimg, the way a scanner would see them. Their place, size and
+// colour are checked on the pixels of the image.
 class TestBarcodePainter : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Nearer to black than to white, so that a faint fringe at the edge of a bar does not count.
+    static bool isDark(const QImage& image, int x, int y)
+    {
+        return qGray(image.pixel(x, y)) < 128;
+    }
+
+    // The smallest rectangle that holds every dark pixel; null when there is none.
+    static QRect inkBounds(const QImage& image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (isDark(image, x, y))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
     QString decode(BarcodePainter::Symbology symbology, const QString& data, const QSize& symbolSize)
     {
@@ -45,12 +65,6 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QSKIP("zbarimg is not installed (scripts/setup installs zbar-tools)");
-    }
-
     void decodesWhatWasEncoded_data()
     {
         QTest::addColumn<int>("symbology");
@@ -69,6 +83,8 @@
 
     void decodesWhatWasEncoded()
     {
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("zbarimg is not installed (scripts/setup installs zbar-tools)");
         QFETCH(int, symbology);
         QFETCH(QString, data);
         QFETCH(QSize, size);
@@ -93,8 +109,42 @@
             QCOMPARE(image.pixelColor(50, y), QColor(Qt::white));
             QCOMPARE(image.pixelColor(350, y), QColor(Qt::white));
         }
+        // Finder patterns lie in three corners, so the dark pixels reach all four sides of the square.
+        QCOMPARE(inkBounds(image), QRect(100, 0, 200, 200));
         // Its top-left finder pattern is dark.
         QCOMPARE(image.pixelColor(103, 3), QColor(Qt::black));
+    }
+
+    void coversTheExpectedPartOfTheTarget_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("ink");
+        const int qr = int(BarcodePainter::Symbology::qr);
+        const int code128 = int(BarcodePainter::Symbology::code128);
+        // A QR code is centred along the longer side of the box.
+        QTest::newRow("qr in a wide box") << qr << QRect(20, 10, 400, 200) << QRect(120, 10, 200, 200);
+        QTest::newRow("qr in a tall box") << qr << QRect(20, 10, 200, 400) << QRect(20, 110, 200, 200);
+        // Code 128 begins and ends with a bar and is stretched to the whole box.
+        QTest::newRow("code128 in a wide box") << code128 << QRect(40, 30, 400, 120) << QRect(40, 30, 400, 120);
+        QTest::newRow("code128 in a tall box") << code128 << QRect(30, 20, 250, 300) << QRect(30, 20, 250, 300);
+    }
+
+    void coversTheExpectedPartOfTheTarget()
+    {
+        QFETCH(int, symbology);
+        QFETCH(QRect, target);
+        QFETCH(QRect, ink);
+        QImage image(460, 430, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            BarcodePainter::paint(painter, QRectF(target), BarcodePainter::Symbology(symbology),
+                                  QStringLiteral("ABC-123"), Qt::blue);
+        }
+        QCOMPARE(inkBounds(image), ink);
+        // Both symbologies are dark in the top-left corner, in the colour that was asked for.
+        QCOMPARE(image.pixelColor(ink.topLeft() + QPoint(1, 1)), QColor(Qt::blue));
     }
 
     void refusesWhatCannotBeEncoded()
